Make the feedback pan link work in the engine. LinkPanFB is stored today, but changing PanRFB or PanLFB still moves that one pan alone, so a host or a MIDI controller that moves a linked pan pulls the pair apart.

While the link is on, a change of one pan should shift the other by the same amount, stopping at the end of its 0..1 range, and the editor should show the pan that followed. Switching the link on should move neither pan. Pans set while a program is being applied must stay exactly as the program gives them.

The rule for LinkPanFB stores its value and copies it to feedbackPanLinked. The rules for PanRFB and PanLFB do not look at that field. Each one stores its own value, sets its own engine copy and fills its own two slots of feedbackPanVector, so as far as these rules go the link is a switch with no effect.

The editor probably moves both knobs itself when a linked pan is dragged. That cannot help a change that arrives from host automation or a learned controller, because such a change reaches the rule as a single index and value. The pan rule is the place that sees the change whatever its source, so the link belongs there.

I have to decide what linked means. The two pans place the two sides of the feedback signal, and PanFB_L and PanFB_R each fill one slot with 1 - pan and another with pan. Shifting both by the same amount moves the whole image and keeps its width, which is what I expect from a pan link. Mirroring the second pan would turn the control into a width control, and copying the value would destroy whatever spacing the user had set.

The shift has another useful property. If the editor, or a host playing back two recorded lanes, sends both halves of a linked move, the first message moves both pans and the second finds its pan already in place. The second shift is then zero, or at most a rounding step, so the move is not applied twice. This holds only if the editor moves the pair in the same direction, and that still has to be checked before the change goes in.

Take the link on, PanRFB at 0.5 and PanLFB at 0.25, and set PanRFB to 0.75. Under the present lines PanLFB stays at 0.25, with slot 0 at 0.75 and slot 2 at 0.25. Under the new lines the shift is 0.25, so PanLFB becomes 0.5 and slots 0 and 2 both hold 0.5. The right pan ends at 0.75 in both cases, with slot 1 at 0.25 and slot 3 at 0.75.

The range needs a decision too. With PanRFB at 0.5 and PanLFB at 0.875, setting PanRFB to 0.75 would put the left pan at 1.125, so it stops at 1.0. I considered holding back the pan that was moved so that the spacing survives, but then the host would ask for 0.75 and the engine would use something else. The pan that was set always takes the value it was given.

The price is that the spacing narrows at the edge. In that example, moving PanRFB back to 0.5 brings PanLFB to 0.75, not 0.875. Remembering the wider spacing would need a new field in the engine's state, which is more than this feature deserves. The behaviour is predictable, and I state it in the comment.

Rounding matters in one common case. When both pans stand at the same value, adding a float difference to the old value need not give exactly the new value, and over many moves two equal pans could drift apart by tiny amounts. So when the two were equal before the change, the follower takes the new value directly. Otherwise it takes its old value plus the shift, limited to 0..1.

A program is the important exception. While one is applied, its values arrive one after another, and the link of the previous program may still be on. If PanRFB moved PanLFB and then PanLFB moved PanRFB, a saved pair with a different spacing would come out wrong. The link is therefore ignored while applyingPreset() is true, and both pans end at the values the program sends.

The old value has to be read before the store, because store overwrites working for the index. I take it from working and not from feedbackPanRight or feedbackPanLeft, since working holds the parameter value for both pans and the follower's new value is written there as well. The pan rules write working and the engine copy together, so the two agree after any pan change.

For the follower I write the working value and the engine copies, but not the host value. setPostFeedback already treats derived values this way, and its comment gives the reason: the next mirror reports what the engine uses. The tail of a change stores the working values into the current program, so the follower reaches the program without a store of its own.

The editor does need an explicit call. The common tail reports a single index, the one that was changed, so it says nothing about the second pan. I call editorSetParameter for the follower once its state is complete, and only when its value has really changed. I prefer this to sending the follower through setParameterInternal, because that would enter the pan rule again with the link still on and push the first pan a second time.

Both pan rules now do the same work with different indices and slots, so I describe each side in a small constant: its parameter, its engine copy and its two slots. One function can then set either side, whether it was moved directly or followed. Switching the link on still only stores the flag, with above 0.5 counting as on as for the other switches, so the spacing at that moment is the one later moves keep.

Tests should pin down the 0.5 and 0.25 example in both directions, including all four slots and one editor call for the follower. They should also cover the stop at 1.0 and at 0.0, equal pans staying exactly equal, and the same value sent twice leaving the other pan alone. With the link off, or while a program is being applied, each pan must change only itself.

@@ -1,6 +1,9 @@
 // Rules of the feedback section: the feedback mode and the routing pointers it sets, each tap's
 // post-processing feedback choice and its feed to the master feedback, the source tap, the
-// master feedback's level, pans, filter, modulation and drive, and its switch.
+// master feedback's level, pans and their link, filter, modulation and drive, and its switch.
+#include <algorithm>
+#include <cstddef>
+
 #include "effect/dsp/engine_timing.h"
 #include "effect/dsp/feedback.h"
 #include "effect/dsp/tempo_state.h"
@@ -20,6 +23,19 @@
 // The lowest SelectFB outside MULTITAP; it selects tap index 0 because 8 × 0.125 − 1 = 0.
 constexpr float kLowestSelectFb = 0.125f;  // tap 1
 
+// One side of the master feedback's pan: its parameter, the engine's copy of its value, and the
+// two slots of feedbackPanVector it fills.
+struct PanSide {
+    int32_t index;
+    float dsp::FeedbackState::*engineCopy;
+    std::size_t complementSlot;  // holds 1 - pan
+    std::size_t panSlot;         // holds pan
+};
+
+// The right pan fills slots 1 and 3 and the left pan fills slots 0 and 2.
+constexpr PanSide kRightPan{kPanRFB, &dsp::FeedbackState::feedbackPanRight, 1, 3};
+constexpr PanSide kLeftPan{kPanLFB, &dsp::FeedbackState::feedbackPanLeft, 0, 2};
+
 // The tap's offset inside the run of kTapCount indices that starts at first, or -1 outside it; for
 // example first + 3 gives 3.
 int tapOf(int32_t index, int32_t first) noexcept {
@@ -36,6 +52,14 @@
 void setPostFeedback(EngineValues& s, int j, float value) noexcept {
     s.tapFeedbackPost[j] = value;
     s.working[kAmtPostTap0 + j] = value;
+}
+
+// What the engine derives from one pan: its copy of the value and the side's two slots. The
+// working value is written by the caller.
+void setFeedbackPan(EngineValues& s, const PanSide& side, float pan) noexcept {
+    s.*side.engineCopy = pan;
+    s.feedbackPanVector[side.complementSlot] = 1.0f - pan;
+    s.feedbackPanVector[side.panSlot] = pan;
 }
 
 // The pointers through which each tap feeds back, for the current mode and each tap's choice.
@@ -162,6 +186,42 @@
     s.fbFilterQ.fill(feedbackFilterQ(type, s.working[kResoBandFilterFB], s.fbFilterQ[0]));
 }
 
+// The link moves the second pan only for single changes. A program brings both pans, one after the
+// other, and the link of the program before it may still be on, so its pans are taken as they are.
+bool feedbackPansLinked(const RuleContext& c) noexcept {
+    return flagOf(c.s.feedbackPanLinked) != 0.0f && !c.hooks.applyingPreset();
+}
+
+// Where a linked pan at other goes when its partner moves from one value to another: it shifts by
+// the same amount and stops at the ends of 0..1. For example, other 0.25 with a move from 0.5 to
+// 0.75 gives 0.5. After a stop the pair keeps the narrower spacing.
+float followedPan(float other, float from, float to) noexcept {
+    // Pans that stood together stay exactly together, without the rounding of the shift.
+    if (other == from) return to;
+    return std::clamp(other + (to - from), 0.0f, 1.0f);
+}
+
+// Moves the pan that was not set itself. Its host value follows with the next mirror.
+void followLinkedPan(RuleContext& c, const PanSide& side, float from, float to) noexcept {
+    EngineValues& s = c.s;
+    const float before = s.working[side.index];
+    const float after = followedPan(before, from, to);
+    if (after == before) return;
+    s.working[side.index] = after;
+    setFeedbackPan(s, side, after);
+    // The tail reports only the pan that was set, so the editor is told about this one here.
+    c.hooks.editorSetParameter(side.index, after);
+}
+
+void applyFeedbackPan(RuleContext& c, const PanSide& side, const PanSide& other, float v) noexcept {
+    EngineValues& s = c.s;
+    // The store overwrites the working value, so the start of the move is read first.
+    const float from = s.working[side.index];
+    c.store(side.index, v);
+    setFeedbackPan(s, side, v);
+    if (feedbackPansLinked(c)) followLinkedPan(c, other, from, v);
+}
+
 void updateFbModAmounts(EngineValues& s) noexcept {
     const float source = s.working[kSourceFilterFB];
     // The source crossfades the depth between modulation inputs A and B.
@@ -197,19 +257,14 @@
             s.feedbackGainVector.fill(v);
             return true;
         case kPanRFB:
-            c.store(index, v);
-            s.feedbackPanRight = v;
-            // The right pan fills slots 1 and 3 and the left pan fills slots 0 and 2.
-            s.feedbackPanVector[1] = 1.0f - v;
-            s.feedbackPanVector[3] = v;
+            applyFeedbackPan(c, kRightPan, kLeftPan, v);
             return true;
         case kPanLFB:
-            c.store(index, v);
-            s.feedbackPanLeft = v;
-            s.feedbackPanVector[0] = 1.0f - v;
-            s.feedbackPanVector[2] = v;
+            applyFeedbackPan(c, kLeftPan, kRightPan, v);
             return true;
         case kLinkPanFB:
+            // Switching the link on moves neither pan; later moves start from the spacing the
+            // pans have now.
             c.store(index, v);
             s.feedbackPanLinked = v;
             return true;
